Copying from the Windrose window serves reports badly. "Kopieren" puts the whole table on the clipboard as plain text only, the rose picture has to go through a file, and Ctrl+C in the table takes a single cell however many are marked.

Let users copy the displayed picture and the marked table cells, by context menu and keyboard, and offer the whole table in the table's menu too. A copied table should also paste as a real table in word processors. The plain text "Kopieren" delivers must stay as it is, and its tooltip should mention the new ways.

The only copy path the window has of its own is `copyToClipboard()`. It calls `setText` with `RoseTableClipboardText(m_model.tableText())`, so the clipboard receives one plain text flavour of the complete table. It does that whichever page of `m_views` is in front, and a user looking at the rose who presses "Kopieren" gets numbers, not the rose.

The table has a second path that nobody wrote here. `m_table` is a `QTableWidget`, and Qt's item views answer Ctrl+C by copying the text of the current cell alone. Because a `QTableWidget` allows extended selection by default, a user can mark a block, press Ctrl+C and receive one figure without any hint that the rest is missing.

Take an example with invented figures: in two rows the user marks the first and the third column, "30" with "4,2" and "120" with "6,9", and clicks "6,9" last. Today Ctrl+C yields "6,9". With `copyMarkedCells` the text is "30", a tab, "4,2", a line feed, "120", a tab, "6,9". The unmarked second column is left out, because only columns holding at least one marked cell are collected.

Marks need not form a rectangle. If the user marks "30" and "4,2" in one row but only "6,9" in the other, the second line starts with an empty text followed by the tab, so "6,9" still falls under "4,2". I collect the cells in a `std::map` by row and column and the columns in a `std::set`, which also puts them in table order, whatever order `selectedItems()` returns them in.

A single marked cell gets special treatment. Its text goes to the clipboard bare, as Ctrl+C already delivers it, and without an HTML flavour. Otherwise a word processor would insert a table of one cell in the middle of a sentence. With no cell marked the function returns early and the clipboard keeps what it had.

For the table flavour I put a `QMimeData` with both text and HTML on the clipboard. In `copyToClipboard()` the text is still the result of `RoseTableClipboardText` for the same table, so `QClipboard::text()` returns the same string as before. The window's tests call `copyToClipboard()` and probably compare that text, so this is the part that must not move. A program that prefers HTML, possibly a spreadsheet, will now take the table from there, but the cells hold the same strings.

The HTML is built by hand from `text.header` and `text.rows`, with every cell passed through `toHtmlEscaped()`, since a heading may carry a unit or a class name with special characters. The charset is declared because such texts can contain characters outside ASCII, and some receivers guess wrongly without it. The first column is aligned left and the others right. For marked cells this holds only if column 0 is among them; if the marks start at a later column, every cell is a figure and stands right.

The marked cells are copied without their column headings. Headings would help in some pastes, but they would surprise anyone who marks cells to carry them into an existing sheet, and whoever wants them has the whole table one menu entry further down. That entry simply calls `copyToClipboard()`, so the menu and the button cannot drift apart.

For the picture, the frequency kind and the other kinds come from different widgets. `m_picture->pictureImage()` gives the picture at its current size for the other kinds. For the frequency kind I use `m_widget->grab()` instead of the widget's stored image, because a repaint may still be pending after a change of settings. `grab()` runs the paint event first, so the copy matches the current rose. Calling `Draw()` on the component would also refresh it, but drawing errors would then reach the lambda, whereas the paint event keeps them in the widget.

I considered another push button for the picture. The button row already holds "Tabelle", "Kopieren", "Exportieren ...", "Drucken", "Als PDF speichern ..." and more, and one more would probably force the window wider. Context menus cost no room and sit on the thing being copied. Since they are easy to overlook, the tooltip of "Kopieren" points to them.

The alternative of letting "Kopieren" decide by the page in front is tempting but wrong for this window. `copyToClipboard()` is public and callers rely on receiving the table without showing it first. Placing image and table together on the clipboard would leave the choice to each receiving program, and the user could not predict the result.

The shortcuts need some care. Ctrl+C belongs to the table action with `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves the copying in the text fields alone. The picture takes Ctrl+Shift+C, because a second Ctrl+C valid for the whole window would be ambiguous with the table's. Its action is attached to `m_square` and `m_picture`, not to the window, and Qt ignores a shortcut whose widgets are all hidden. While the table is in front the key therefore does nothing, which avoids copying a page that has perhaps never been laid out at its real size.

All of this fits without new members. The actions are children of the window, and the helpers are free functions that know only the widgets or the texts they are given. The menu on `m_square` also serves the rose inside it, since an unhandled context menu event travels from the child to its parent. Ownership of the `QMimeData` passes to the clipboard.

A test should first pin that the clipboard text after `copyToClipboard()` equals `RoseTableClipboardText(model().tableText())` and that HTML is present as well. It should then mark a block, an uneven set of cells and a single cell, trigger the table action, and compare the texts, with no HTML for the single cell. Triggering the action with nothing marked must leave earlier clipboard content in place. For the picture, one check for the frequency kind and one for another kind that `clipboard()->image()` is not null are enough.

@@ -4,7 +4,8 @@
  * rebuild(), which reads the input if m_input is empty, computes m_model from it and m_settings,
  * and hands over to showModel() and updateControls(). The setters change one setting and go
  * through rebuild() again; only a new load or another value channel discards the input read.
- * Output actions take m_model and m_rose as the last rebuild left them.
+ * Output actions take m_model and m_rose as the last rebuild left them. The context menus of the
+ * views copy what is on display: the picture, the marked cells or the whole table.
  */
 #include "ui/main_window/windrose_window.h"
 
@@ -12,15 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <map>
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -59,6 +67,72 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// A new entry in the context menu of each of the views. The entries appear in the order in which
+// they are added.
+QAction* addMenuAction(const QString& text, std::initializer_list<QWidget*> views, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    for (QWidget* view : views) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(action);
+    }
+    return action;
+}
+
+// One row of an HTML table, tag being "th" or "td". Figures stand right as in the window; with
+// namesFirst the first cell is the name of the row and stands left.
+QString htmlRow(const QStringList& cells, const QString& tag, bool namesFirst) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString align = namesFirst && c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Offers a table in two forms: plain text for editors, and HTML, which word processors insert as
+// a table. The charset is named because the cells may hold characters outside ASCII.
+void putTableOnClipboard(const QString& text, const QString& htmlRows) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">") +
+                  htmlRows + QStringLiteral("</table></body></html>"));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the marked cells without headings, a tab between columns and a line per row. Rows and
+// columns without a marked cell are left out; an unmarked cell where a remaining row and column
+// cross is empty, so that the columns stay aligned. With nothing marked the clipboard keeps its
+// content.
+void copyMarkedCells(const QTableWidget& table) {
+    std::map<int, std::map<int, QString>> marked;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        marked[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    if (items.isEmpty()) return;
+    // A single figure is meant for running text, where a table of one cell would be in the way.
+    if (items.size() == 1) {
+        QApplication::clipboard()->setText(items.front()->text());
+        return;
+    }
+    const bool namesFirst = *columns.begin() == 0;
+    QStringList lines;
+    QString rows;
+    for (const auto& [row, cells] : marked) {
+        QStringList texts;
+        for (int c : columns) {
+            const auto cell = cells.find(c);
+            texts << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+        rows += htmlRow(texts, QStringLiteral("td"), namesFirst);
+    }
+    putTableOnClipboard(lines.join(QLatin1Char('\n')), rows);
 }
 
 }  // namespace
@@ -135,6 +209,26 @@
     m_views->addWidget(square);
     m_views->addWidget(m_picture);
     m_views->addWidget(m_table);
+
+    // The picture's action belongs to the two picture pages, not to the window: its shortcut then
+    // rests while the table is in front and the pictures are hidden.
+    QAction* copyPicture = addMenuAction(QStringLiteral("Bild kopieren"), {m_square, m_picture}, this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // grab() runs a repaint that is still pending, so the copy shows the current rose.
+        const QImage image = m_settings.kind == RoseKind::Frequency ? m_widget->grab().toImage()
+                                                                    : m_picture->pictureImage();
+        QApplication::clipboard()->setImage(image);
+    });
+    // Only with the focus in the table does Ctrl+C mean its cells. There it takes the place of the
+    // table's own handling, which copies the current cell alone.
+    QAction* copyMarked = addMenuAction(QStringLiteral("Markierte Zellen kopieren"), {m_table}, this);
+    copyMarked->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QAction::triggered, this, [this] { copyMarkedCells(*m_table); });
+    QAction* copyTable = addMenuAction(QStringLiteral("Ganze Tabelle kopieren"), {m_table}, this);
+    connect(copyTable, &QAction::triggered, this, [this] { copyToClipboard(); });
+
     layout->addWidget(m_views, 1);
     m_info = new QLabel(this);
     layout->addWidget(m_info);
@@ -143,6 +237,8 @@
     m_tableButton = new QPushButton(QStringLiteral("Tabelle"), this);
     m_tableButton->setCheckable(true);
     auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setToolTip(QStringLiteral(
+        "Kopiert die ganze Tabelle; das Bild und markierte Zellen über das Kontextmenü der Ansicht"));
     auto* exportCsvButton = new QPushButton(QStringLiteral("Exportieren ..."), this);
     auto* print = new QPushButton(QStringLiteral("Drucken"), this);
     auto* pdf = new QPushButton(QStringLiteral("Als PDF speichern ..."), this);
@@ -402,7 +498,10 @@
 }
 
 void WindroseWindow::copyToClipboard() {
-    QApplication::clipboard()->setText(RoseTableClipboardText(m_model.tableText()));
+    const RoseTableText text = m_model.tableText();
+    QString rows = htmlRow(text.header, QStringLiteral("th"), true);
+    for (const QStringList& row : text.rows) rows += htmlRow(row, QStringLiteral("td"), true);
+    putTableOnClipboard(RoseTableClipboardText(text), rows);
 }
 
 Status WindroseWindow::exportCsv(const QString& file) {
